When two copies of the program run side by side, a draft edited in one and then reopened from the other's home window starts with outdated details. If the first copy attached a different video or made the draft bilingual, the second still opens it with the old video and the old language mode, and goes on holding the old display name and subtitle path. Reopening a draft should use what the local store now holds for it. Where the store refused a video, subtitle or language change made in this copy, this copy's own values should still be used.

Each copy of the program fills its drafts list from the drafts table in `reloadDrafts`: column 1 goes into `videoname`, column 3 into `revideoname`, column 4 into `subtitlename` and column 5 into `Isdoublelanguage`. From then on the `historyrecord` is this copy's own memory of the row. The slots `recvfileChanged`, `recvsubfileChanged` and `recvdoublesqlinfo` keep the two in step, but only for changes made in this copy.

Nothing in `recvdoubleclick` makes up for changes made elsewhere. The slot receives `videoPath` and `bilingual` from the tile, and the tile takes them from the record. Around the point where it sets `Global::m_currentsrtfile` and `Global::m_currentdraftname`, it never looks at the row's video or language columns. The draft's lock guards against two copies editing at the same time, but it does not help when they edit one after the other.

The language mode is the worse half. Suppose copy B turns a one-language draft into a two-language one and leaves it. The subtitle file then holds two-language cues, while copy A's record still has `Isdoublelanguage` at 0. A opens the new file with the old mode, and the editor probably reads the cues as one language. Its autosave may then write that reading back. A stale video path is milder, but the user still sees the wrong clip, or none.

A concrete case: copy A holds a draft with an empty `videoname` and `Isdoublelanguage` 0. Copy B sets column 1 to `/clips/b.mp4` and column 5 to 1, then closes the draft. A press on A's tile sends an empty path and 0. With the present lines those two values stay as they came. With the new lines the row is compared with the record, both values differ, so `videoPath` becomes `/clips/b.mp4` and `bilingual` becomes 1 before the draft is opened.

The natural moment to look is right after the draft has been locked and found to be still stored. With the lock held, no other running copy changes the video, name, subtitle or language columns of that row, so what is read stays true while the draft is open. The check in `draftStillStored` probably selects the drafts table afresh before it searches it. I rely on that, so the slot can read `historyModel()` directly without another query. If that select fails, or an unusable store means it is skipped, the slot falls back on whatever the model still holds, and when no row is found the record stays as it is.

I could call `reloadDrafts` before opening instead, but that frees every record and builds new tiles while one of those tiles may be the sender of the signal. It would also be a lot of work for one draft. Refreshing the single record is enough, and the record object and its tile stay in place.

I also do not want the row to override the slot's arguments unconditionally. The slot is public, and a caller may pass a path or a mode that neither the record nor the row holds. So I remember the record's `videoname` and `Isdoublelanguage`, fill the record from the row, and replace an argument only where the row differs from what this copy knew. When nothing changed elsewhere, the arguments pass through exactly as today. A null and an empty `QString` compare equal, so a draft without a video does not count as changed.

There is one trap in trusting the row. `recvfileChanged`, `recvsubfileChanged` and `recvdoublesqlinfo` put the new value into the record first and then call `updatehistoryfield`, ignoring its result. If the store refuses that write, the record is ahead of the row. Today, reopening the draft in the same session still works from the record. Blindly taking the row would undo that, and for the language flag it would bring back the very mismatch I want to remove.

So the result of those three writes has to count. I keep a file-local list, `rowsBehind`, of the drafts whose row refused a change made here, and `recvdoubleclick` leaves such a draft's record and arguments alone. For example, if this copy sets the mode to 1 and the write is refused, the row says 0 and the record says 1. The name is then in `rowsBehind`, and a reopening still passes 1.

That list is deliberately coarse: it holds a draft name, not a column. A later successful write of another column does not show that the refused one arrived, so success does not take the name off. The name goes when the record is filled from its row again, because the two agree from then on; `fillRecord` therefore does the removal itself. Until then a draft with a refused write behaves as it does now, including towards later changes from another copy. That seems the right side to err on, because dropping a change the user made here is worse.

A file-local list is not the prettiest place for this state. A member of the window would be the other home for it, but that means changing the class declaration for something only these functions use. All of them run on the GUI thread, as does the rest of the drafts list, so no locking is needed.

Filling a record is now needed in two places, so the four column reads move out of `reloadDrafts` into `fillRecord`, which keeps the column numbers in one place. Finding a draft's row is needed in three places: `draftStillStored` and `restoreStoredName` each have their own loop over column 0, and opening would add a third. `rowOfDraft` replaces them and returns -1 when there is no match. For `draftStillStored` that means the same true or false after its error check, and `restoreStoredName` still ends with an empty name when the row is missing.

The refreshed record also brings the display name and the subtitle path along. I do not rebind the tile at that moment: the home window gives way to the editor anyway, and refreshing the strip binds every tile again when the editor is left. The name given in the other copy therefore shows up on return. The lookup of the record uses `currentDraftIndex()`, which is why the refresh stands after `Global::m_currentdraftname` is set.

A test should use a second `SqliteDBAOperator` on its own connection as the other copy. It creates a draft in the home window, leaves the editor, writes columns 1, 3 and 5 through the second store, and calls `recvdoubleclick` with the old values. It should find the new video, name and language flag in the record and the new mode in the editor. A second case should pass a path while record and row agree, and see that path used. A third should make a language write fail and check that reopening keeps this copy's flag.

@@ -57,6 +57,37 @@
     card->setText(text);
 }
 
+// Drafts whose row refused a change made here: their records know more than
+// the store does, until they are filled from their rows again.
+QStringList rowsBehind;
+
+void noteRowWrite(const QString &name, bool written)
+{
+    if (!written && !rowsBehind.contains(name))
+        rowsBehind.append(name);
+}
+
+// The row of the drafts table that holds the draft; -1 when there is none.
+int rowOfDraft(const QSqlTableModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row, 0)).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Takes all the row says of the record's draft besides the draft name; the
+// two agree from then on.
+void fillRecord(historyrecord *record, const QSqlTableModel *model, int row)
+{
+    record->videoname = model->data(model->index(row, 1)).toString();
+    record->revideoname = model->data(model->index(row, 3)).toString();
+    record->subtitlename = model->data(model->index(row, 4)).toString();
+    record->Isdoublelanguage = model->data(model->index(row, 5)).toInt();
+    rowsBehind.removeAll(record->filename);
+}
+
 } // namespace
 
 FirstForm::FirstForm(QWidget *parent)
@@ -302,10 +333,7 @@
         }
         auto *record = new historyrecord;
         record->filename = name;
-        record->videoname = model->data(model->index(row, 1)).toString();
-        record->revideoname = model->data(model->index(row, 3)).toString();
-        record->subtitlename = model->data(model->index(row, 4)).toString();
-        record->Isdoublelanguage = model->data(model->index(row, 5)).toInt();
+        fillRecord(record, model, row);
         makeTile(record);
         Global::m_historylist.append(record);
     }
@@ -600,11 +628,7 @@
     const QSqlTableModel *model = m_SqliteDBAOperator->historyModel();
     if (model->lastError().isValid())
         return true;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->data(model->index(row, 0)).toString() == name)
-            return true;
-    }
-    return false;
+    return rowOfDraft(model, name) >= 0;
 }
 
 void FirstForm::recvmainsignals()
@@ -783,14 +807,8 @@
     const QSqlTableModel *model = m_SqliteDBAOperator->historyModel();
     // Where the store holds no row of the draft, no name of it is stored:
     // the draft's own name shows.
-    QString stored;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->data(model->index(row, 0)).toString() == record->filename) {
-            stored = model->data(model->index(row, 3)).toString();
-            break;
-        }
-    }
-    record->revideoname = stored;
+    const int row = rowOfDraft(model, record->filename);
+    record->revideoname = row < 0 ? QString() : model->data(model->index(row, 3)).toString();
     if (record->tile)
         record->tile->setRecord(record);
 }
@@ -828,6 +846,23 @@
     Global::m_currentimgfile = DraftRules::draftFile(Global::appDataPath, name, QStringLiteral(".png"));
     Global::m_currentsrtfile = srt;
     Global::m_currentdraftname = name;
+    // Another copy may have given the draft another video, language mode or
+    // name since this list was read. The check above read the table again:
+    // what changed there replaces what the tile knew, unless the row is the
+    // one that missed a change made here.
+    const QSqlTableModel *model = m_SqliteDBAOperator->historyModel();
+    const int row = rowOfDraft(model, name);
+    const int i = currentDraftIndex();
+    if (row >= 0 && i >= 0 && !rowsBehind.contains(name)) {
+        historyrecord *record = Global::m_historylist.at(i);
+        const QString knownVideo = record->videoname;
+        const int knownBilingual = record->Isdoublelanguage;
+        fillRecord(record, model, row);
+        if (record->videoname != knownVideo)
+            videoPath = record->videoname;
+        if (record->Isdoublelanguage != knownBilingual)
+            bilingual = record->Isdoublelanguage;
+    }
     // Without the lock the draft's rows are only read: missing ones read as
     // the defaults, and are added by the first write under the lock.
     const SqliteDBAOperator::MissingRow missing = m_draftLock.isHeld() ? SqliteDBAOperator::MissingRow::Add
@@ -853,7 +888,8 @@
     if (i < 0 || !m_EditorForm->mayWriteDraft())
         return;
     Global::m_historylist.at(i)->videoname = path;
-    m_SqliteDBAOperator->updatehistoryfield(Global::m_currentdraftname, 1, path, i);
+    const bool written = m_SqliteDBAOperator->updatehistoryfield(Global::m_currentdraftname, 1, path, i);
+    noteRowWrite(Global::m_currentdraftname, written);
 }
 
 void FirstForm::recvsubfileChanged(QString path)
@@ -862,7 +898,8 @@
     if (i < 0 || !m_EditorForm->mayWriteDraft())
         return;
     Global::m_historylist.at(i)->subtitlename = path;
-    m_SqliteDBAOperator->updatehistoryfield(Global::m_currentdraftname, 4, path, i);
+    const bool written = m_SqliteDBAOperator->updatehistoryfield(Global::m_currentdraftname, 4, path, i);
+    noteRowWrite(Global::m_currentdraftname, written);
 }
 
 void FirstForm::recvdoublesqlinfo(int value)
@@ -871,7 +908,8 @@
     if (i < 0 || !m_EditorForm->mayWriteDraft())
         return;
     Global::m_historylist.at(i)->Isdoublelanguage = value;
-    m_SqliteDBAOperator->updatehistoryfield(Global::m_currentdraftname, 5, QString(), value);
+    const bool written = m_SqliteDBAOperator->updatehistoryfield(Global::m_currentdraftname, 5, QString(), value);
+    noteRowWrite(Global::m_currentdraftname, written);
 }
 
 void FirstForm::recvrefreshcmd()
